Changing the shared classroom state should leave nothing half done and keep StateGuard holds short. Today, if creating a projectionist record fails, its address stays registered with a null record, and later logins from that address get null. A failed WriteScreenMode can leave a new mode beside a damaged compare set. Binding, unbinding and the test reset may also destroy a connection while StateGuard is held, although the guard is meant for short, non-blocking work. Failed changes should leave the state as it was, and replaced connections should be released after the guard. Results and generation counting stay the same.

I start with the rule that StateGuard comes with: it is for short, non-blocking work, never for socket I/O. The functions that change the classroom state mostly follow it, but three of them can destroy a connection object while they hold the guard. Two others can fail halfway and leave a state that no caller asked for. Both faults sit in how a change ends, so I treat them together.

The clearest fault is in FindOrAddProjectionist. It calls try_emplace(ip, nullptr) first and only then creates the TProjectionist with new. If the allocation or one of the QString copies throws, the exception leaves the function but the map entry stays, holding a null pointer. From then on the address counts as known.

Take the address 10.0.0.21 and a failed allocation on its first login. Under the present lines the map keeps 10.0.0.21 with nullptr. The next call for that address gets inserted == false, sets *added to false and returns null. Every later call does the same, because nothing replaces the entry. With the new lines the failed call leaves no entry, so the next call finds nothing, creates the record, sets *added to true and returns it.

The cure is the order that FindOrAddTeamWithin already uses: look the key up, build the record in a unique_ptr, emplace the raw pointer, and release ownership only after the insert. If the emplace throws, the unique_ptr frees the record. An alternative is to keep try_emplace and erase the entry in a catch block, but that needs an undo path, while the team function shows that none is necessary. A known address still returns its first record, and a later nickname or phone is still not stored.

WriteScreenMode has a smaller version of the same problem. It stores ScreenMode and SyncScreen and then copy-assigns CompareSet, which allocates nodes and can throw. Suppose the state is smShare with SyncScreen 5 and an empty set, and the caller writes smContrast, 0 and the set {2, 7}. If the copy fails today, the mode is already smContrast and SyncScreen is already 0, while CompareSet holds whatever the failed assignment left. ReadScreenMode then hands out that mixture as if the three values belonged together.

I copy the set before taking the guard and swap it in under the guard. The two integer stores and the swap do not throw, so either all three values change or none does. In the example a failed copy leaves smShare, 5 and the empty set. There is a second gain: the local set is declared before the lock_guard, so the nodes of the old set are freed after the guard is released.

The connection side concerns BindRecord and UnbindRecordIfBoundTo. Assigning to a record's Context or resetting it drops a shared_ptr<TDeviceConnection>. If that was the last reference, the connection's destructor runs inside the hold. The connection owns its socket and its outgoing queue, so this probably means closing a descriptor and discarding queued frames while every other user of the registers waits. In normal service the thread that serves a connection probably still holds its own reference, so this should be rare. Still, neither function demands that of its caller, and the guard's rule should not depend on it.

Moving the old pointer into a local declared before the lock would solve it in each function. However, both functions also have to decide whether to raise RegisterGeneration, and FindOrAddTeamWithin and the reset raise it too. I prefer one small scoped class, TRegisterChange, that owns the whole pattern. It takes StateGuard when it is constructed, remembers whether anything changed, and keeps the connections that a record gave up.

The order of destruction does the work here. The destructor body runs first and raises RegisterGeneration while Guard is still locked. The members are then destroyed in reverse order of declaration, so Guard unlocks before Replaced and Detached drop their references. That makes the declaration order essential, and a comment has to say so, because a tidy-minded reordering would silently bring the problem back.

Two named slots are enough. BindRecord detaches at most one record, the previous one, and attaches at most one, so Detach fills Detached and Attach fills Replaced. A vector would allow any number, but it would allocate under the guard and give the bind a way to throw, which it does not need. Each of the two functions is meant to be called at most once per change, and I state that in the comment.

The generation has to behave exactly as before, because the header promises that caches of what the register shows can key on it. Take a record bound to connection A at generation 7 that is now bound to connection B from the same address. Today changed becomes true and the generation goes to 8. With the new class Attach sees a different connection, sets Changed, and the generation goes to 8 as well. Binding B again with the same address leaves it at 8 in both versions. If previous is detached in the same call, the generation still rises by one only. Detach marks the change unconditionally, just as the present reset calls do.

UnbindRecordIfBoundTo keeps its test: if the record already names a newer connection, it returns false and the generation is left alone. In FindOrAddTeamWithin only the guard and the increment change form. MarkChanged comes after the emplace, so a throwing emplace leaves the generation untouched, and a refused or already known number never reaches it.

ResetClassroomStateForTests deletes every record under StateGuard, and a record that still has a Context drops its connection there. I swap both maps into locals inside the hold, restore the start values, and delete the records once the guard is free. Any thread that takes the guard in between sees empty registers and the start values, never a map entry whose record is already deleted. The generation still rises by one, so a reply cached from the old register is rebuilt. It remains a function for tests that must not run while connections exist.

For tests, a subclass of TDeviceConnection can check in its destructor, from a second thread, that StateGuard.try_lock() succeeds. The test binds a record to such an object, drops its own reference and then binds the record to another connection. The same check fits UnbindRecordIfBoundTo and the reset. Other cases should pin that the generation rises once for a rebind that also detaches previous, and not at all for an identical bind. The failed allocations are harder to provoke and would need a replaced operator new, but a plain test that a second FindOrAddProjectionist call returns the first record with *added false guards the ordinary path.

@@ -5,12 +5,17 @@
  * RegisterGeneration rises on a new team, on each bind or unbind that really changes a record and
  * on a reset. ReadScreenMode can return it with the mode, so callers such as the status reply
  * cache rebuild only after a change.
+ * A change is made whole or not at all: whatever can throw runs before the state is touched.
+ * Changes of the registers and of a record's connection go through TRegisterChange, which raises
+ * the generation and lets go of replaced connections only once StateGuard is free again.
  */
 #include "net/ClassroomState.h"
 
 #include "net/DeviceServer.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 std::mutex StateGuard;
 
@@ -35,6 +40,55 @@
     static QString& PeerIp(TUserBase& r) { return r.PeerIpValue; }
 };
 
+namespace {
+// One change of the registers or of a record's connection. Holds StateGuard for its whole life and
+// raises RegisterGeneration once at its end when something really changed. The connections that
+// records gave up are let go after the guard is released: dropping the last reference destroys the
+// connection with its socket, which is no work for a StateGuard hold.
+class TRegisterChange {
+public:
+    TRegisterChange() : Guard(StateGuard) {}
+    // This body still runs under Guard; the members are destroyed after it.
+    ~TRegisterChange() {
+        if (Changed) ++RegisterGeneration;
+    }
+    TRegisterChange(const TRegisterChange&) = delete;
+    TRegisterChange& operator=(const TRegisterChange&) = delete;
+
+    // For a change made directly on the registers; call it once the change is complete.
+    void MarkChanged() { Changed = true; }
+
+    // Takes record offline. At most once per change: there is one slot for its connection.
+    void Detach(TUserBase& record) {
+        Detached = std::exchange(TStateAccess::Context(record), nullptr);
+        Changed = true;
+    }
+
+    // Makes record name connection and ip; what it names already is no change. At most once per
+    // change, as Detach.
+    void Attach(TUserBase& record, const std::shared_ptr<TDeviceConnection>& connection, const QString& ip) {
+        auto& context = TStateAccess::Context(record);
+        if (context != connection) {
+            Replaced = std::exchange(context, connection);
+            Changed = true;
+        }
+        QString& peerIp = TStateAccess::PeerIp(record);
+        if (peerIp != ip) {
+            peerIp = ip;
+            Changed = true;
+        }
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so Guard unlocks
+    // before the two connections are let go.
+    std::shared_ptr<TDeviceConnection> Detached;
+    std::shared_ptr<TDeviceConnection> Replaced;
+    std::lock_guard<std::mutex> Guard;
+    bool Changed = false;
+};
+} // namespace
+
 TUserBase::TUserBase() = default;
 TUserBase::~TUserBase() = default;
 
@@ -77,10 +131,13 @@
 }
 
 void WriteScreenMode(const TScreenModeState& state) {
+    // Only the copy can throw, and it is made before anything is stored: the three values change
+    // together or not at all. Declared before the guard, so the old set is freed after it.
+    TCompareSet compare = state.Compare;
     std::lock_guard guard(StateGuard);
     ScreenMode = state.Mode;
     SyncScreen = state.Sync;
-    CompareSet = state.Compare;
+    CompareSet.swap(compare);
 }
 
 std::vector<TOnlineTeam> OnlineTeams() {
@@ -122,7 +179,7 @@
 
 TTeamScreen* FindOrAddTeamWithin(std::size_t maxTeams, std::int32_t num, std::int32_t w, std::int32_t h,
                                  bool* added) {
-    std::lock_guard guard(StateGuard);
+    TRegisterChange change;
     if (added) *added = false;
     // An existing number is returned even when the register is full; its stored w and h are kept
     // and *added stays false.
@@ -134,7 +191,7 @@
     // the insert.
     auto team = std::make_unique<TTeamScreen>(num, w, h);
     TeamScreenMap.emplace(num, team.get());
-    ++RegisterGeneration;
+    change.MarkChanged();
     if (added) *added = true;
     return team.release();
 }
@@ -149,60 +206,60 @@
                                        bool* added) {
     std::lock_guard guard(StateGuard);
     // A known address returns its first record unchanged: later nickname and phone are not stored.
-    auto [it, inserted] = ProjectionistMap.try_emplace(ip, nullptr);
-    if (inserted) it->second = new TProjectionist(nickname, phone, ip);
-    if (added) *added = inserted;
-    return it->second;
+    if (auto it = ProjectionistMap.find(ip); it != ProjectionistMap.end()) {
+        if (added) *added = false;
+        return it->second;
+    }
+    // The record exists before its address is registered, so a failure here leaves no address
+    // without a record; the unique_ptr frees the record if emplace throws.
+    auto projectionist = std::make_unique<TProjectionist>(nickname, phone, ip);
+    ProjectionistMap.emplace(ip, projectionist.get());
+    // The generation is not raised: a new projection device is offline until it is bound.
+    if (added) *added = true;
+    return projectionist.release();
 }
 
 void BindRecord(TUserBase* previous, TUserBase* record, const std::shared_ptr<TDeviceConnection>& connection,
                 const QString& ip) {
-    std::lock_guard guard(StateGuard);
+    TRegisterChange change;
     // The record the connection named before must not keep naming it once another record
     // took its place: it would stay "online" on a connection that is no longer its own.
-    bool changed = false;
-    // Raw pointer comparison: previous is cleared only while it still names this very connection.
-    if (previous && previous != record && TStateAccess::Context(*previous).get() == connection.get()) {
-        TStateAccess::Context(*previous).reset();
-        changed = true;
-    }
-    if (TStateAccess::Context(*record) != connection) {
-        TStateAccess::Context(*record) = connection;
-        changed = true;
-    }
-    if (TStateAccess::PeerIp(*record) != ip) {
-        TStateAccess::PeerIp(*record) = ip;
-        changed = true;
-    }
+    // Raw pointer comparison: previous is detached only while it still names this very connection.
+    if (previous && previous != record && TStateAccess::Context(*previous).get() == connection.get())
+        change.Detach(*previous);
     // Every request of a logged-in device binds its record again; only a real change makes
-    // the caches of what the register shows stale.
-    if (changed) ++RegisterGeneration;
+    // the caches of what the register shows stale, and Attach counts nothing else.
+    change.Attach(*record, connection, ip);
 }
 
 bool UnbindRecordIfBoundTo(TUserBase* record, const TDeviceConnection* connection) {
-    std::lock_guard guard(StateGuard);
-    auto& context = TStateAccess::Context(*record);
+    TRegisterChange change;
     // A record already rebound to a newer connection stays online when the old connection ends,
     // and the generation is left alone.
-    if (context.get() != connection) return false;
-    context.reset();
-    ++RegisterGeneration;
+    if (TStateAccess::Context(*record).get() != connection) return false;
+    change.Detach(*record);
     return true;
 }
 
 void ResetClassroomStateForTests() {
-    std::lock_guard guard(StateGuard);
-    for (auto& entry : TeamScreenMap)
+    TTeamScreenMap teams;
+    TProjectionistMap projectionists;
+    {
+        TRegisterChange change;
+        teams.swap(TeamScreenMap);
+        projectionists.swap(ProjectionistMap);
+        // Raises the generation, so any cached reply built from the old register is rebuilt.
+        change.MarkChanged();
+        ScreenMode = smIdle;
+        SyncScreen = 0;
+        CompareSet.clear();
+        RunFlag.store(1);
+        StatusTicks.store(0);
+    }
+    // The registers no longer name these records. They are deleted without the guard, because a
+    // record that is still bound lets go of its connection here.
+    for (auto& entry : teams)
         delete entry.second;
-    for (auto& entry : ProjectionistMap)
+    for (auto& entry : projectionists)
         delete entry.second;
-    TeamScreenMap.clear();
-    ProjectionistMap.clear();
-    // Raised so any cached reply built from the old register is rebuilt.
-    ++RegisterGeneration;
-    ScreenMode = smIdle;
-    SyncScreen = 0;
-    CompareSet.clear();
-    RunFlag.store(1);
-    StatusTicks.store(0);
-}
+}
